A root canvas is meant to cover the screen, but fitting it leaves its rotation alone. If its parent is turned, for example a camera object that rolls, the whole UI tilts with it and no longer covers the screen. After a fit, the root canvas should stand upright in the world and cover the screen, whether its parent is evenly scaled and turned by any angle, or unevenly scaled and turned by a quarter. A rotation set on the root canvas itself should likewise be reset by the next fit, so effects that turn the UI belong on a child.

UpdateRootRect drives the anchors, the size, the scale and finally the position of the root rectangle, but it never touches the rotation. Whatever rotation the root has, from its own local value or from a parent, survives the fit. The rectangle then has the right size and centre but the wrong orientation, so it does not cover the screen.

The rest of the engine assumes an upright canvas. A camera is documented as looking along +z, and DrawContext projects with only a scale and an offset per axis, so rolling a camera object does not roll what it shows. A canvas parented to that object does roll, and tilts against a view that stays level. ScreenToWorldPoint makes the same assumption: it takes x and y from the camera and gives every point the root's own z, which is correct only while the root's plane faces +z. Graphic feeds that point into InverseTransformPoint, so a root tilted about x or y gets hit positions that are off its plane.

Making the conversions and the drawing follow a rotated root is the other option, but it would spread the rotation into code that has no notion of it, and the canvas would still not cover the screen. Resetting the world rotation in the fit solves the problem in the one method that already owns this rectangle. SetRotation takes a world value, so a parent's rotation is cancelled and not merely ignored.

The check before the reset needs a tolerance. Cancelling a parent's rotation multiplies two quaternions, and rounding can leave the result slightly off the identity. Quat compares components exactly, so a plain comparison could fail at every fit and move the whole tree again each frame. I therefore test x, y and z against 1e-5 and ignore w, which also accepts the negated identity that a full 360 degree turn produces.

The scale needs care once the root can be turned relative to its parent. The present division pairs the canvas x axis with the parent's x scale. Take a size of 1920 by 1080, a unitScale of 1 and a parent scaled (2, 1, 1) and turned 90 degrees about z. The present formula gives a local scale of (0.5, 1, 1). With only the rotation reset, the canvas x axis would run along the parent's y axis, and the rectangle would come out 960 wide and 2160 tall. Measuring each canvas axis through the parent's matrix gives (1, 2, 1), hence a local scale of (1, 0.5, 1) and the full 1920 by 1080. The measured value is signed, so a mirrored parent is still divided out with its sign.

The simpler case is a parent at scale 1 with the same quarter turn and a root position of (960, 540). Today the rectangle spans 420 to 1500 in x and -420 to 1500 in y. With the rotation reset it spans 0 to 1920 and 0 to 1080. For a parent without rotation, the measured axes are simply its scales, so a parent at 2 still gives a local 0.5.

Two details follow from measuring. I compare the wanted local scale with the current local scale, because lossyScale ignores skew and may not agree with the measured axes under a turned, unevenly scaled parent. Also, a parent axis of zero seen through a quarter turn can come out as a rounding residue near 1e-14, and dividing by that would blow the canvas up, so values below 1e-12 count as zero and give 0 as before. An uneven parent at an oblique angle still shears its child, which no local rotation and scale can remove, so I leave that case out of the promise.

Tests should fit a root under a parent turned by 30 and by 90 degrees and check its world corners against the screen, then repeat the quarter turn with the uneven scale. Another should rotate the root itself and expect an upright rectangle after the fit. A second fit with nothing changed should leave worldChanges() where it was for a root under a turned parent at the origin, so that the tolerance is pinned down. Game code that turns the root on purpose, such as a shake effect, would lose that turn at the next fit, and whether any exists still has to be checked.

@@ -2,9 +2,12 @@
  * Fits a root canvas to the screen, converts points between screen and world, and connects to the
  * UISystem for registration and drawing. The outermost canvas decides: UpdateRootRect and Draw do
  * nothing on a nested one, and conversions use the root's camera. Positions reflect a new screen
- * size, scaler or camera only after UpdateRootRect has run.
+ * size, scaler or camera only after UpdateRootRect has run. That call also stands the root upright
+ * in the world, so a rotation of the root or of its parents does not tilt the UI.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,31 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether q is the identity but for rounding. Undoing a parent's rotation rarely gives the exact
+// identity, and an exact test would then move the whole tree again at every fit. The sign of w is
+// left out because q and -q are the same rotation.
+bool IsUpright(Quat q) {
+  constexpr float kTolerance = 1e-5f;
+  return std::abs(q.x) < kTolerance && std::abs(q.y) < kTolerance && std::abs(q.z) < kTolerance;
+}
+
+// The world scale that an upright t would have at local scale 1. Each axis is measured through the
+// parent's matrix, since under a quarter turn t's x axis runs along the parent's y axis and takes
+// that axis's scale. Signs are kept, so a mirrored parent gives a negative value.
+Vec3 InheritedScale(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3::One();
+  const Mat4& world = parent->localToWorldMatrix();
+  Quat turn = t.localRotation();
+  return {world.MultiplyVector(turn.Rotate({1, 0, 0})).x,
+          world.MultiplyVector(turn.Rotate({0, 1, 0})).y,
+          world.MultiplyVector(turn.Rotate({0, 0, 1})).z};
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const { return &rootCanvas() == this; }
 
@@ -78,15 +106,16 @@
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetSizeDelta(size);
   }
-  Vec3 scale3{unitScale, unitScale, unitScale};
-  if (rt->lossyScale() != scale3) {
-    // Divides out the parent's scale so that the world scale comes to unitScale: a parent at 2 and
-    // unitScale 1 give a local 0.5. A zero parent axis gives 0 instead of a division by zero.
-    Vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    rt->SetLocalScale({div(unitScale, parentScale.x), div(unitScale, parentScale.y),
-                       div(unitScale, parentScale.z)});
-  }
+  // Comes before the scale, which is measured along the rotated axes.
+  if (!IsUpright(rt->rotation())) rt->SetRotation(Quat{});
+  // Divides out the inherited scale so that the world scale comes to unitScale: a parent at 2 and
+  // unitScale 1 give a local 0.5. A zero parent axis gives 0 instead of a division by zero; the
+  // margin covers the rounding residue that a quarter turn leaves on such an axis.
+  Vec3 inherited = InheritedScale(*rt);
+  auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? 0.0f : a / b; };
+  Vec3 localScale{div(unitScale, inherited.x), div(unitScale, inherited.y),
+                  div(unitScale, inherited.z)};
+  if (rt->localScale() != localScale) rt->SetLocalScale(localScale);
   if (rt->position() != position) rt->SetPosition(position);
 }
 
@@ -103,7 +132,8 @@
   const Canvas& root = rootCanvas();
   if (Camera* cam = root.camera()) {
     Vec3 p = cam->ScreenToWorldPoint(screen);
-    // The camera supplies x and y only; z is replaced by the root's own depth.
+    // The camera supplies x and y only; z is replaced by the root's own depth, which is the same
+    // all over its plane because UpdateRootRect keeps the root upright.
     return {p.x, p.y, root.transform().position().z};
   }
   return {screen.x, screen.y, 0};
